The conversions between property-list nodes and QVariant report failure in two halves: a false or null return value, and an optional Failure passed by reference that must already have been set. The compiler cannot check that pairing, and readData and toXml dereference the optional on trust. The rest of the program answers with a Result, which holds either a value or its failure. Please make these conversions answer the same way in both directions, and keep a half-built tree owned at every step. What callers read, write and are told on failure must stay the same.

The conversions in this code answer in two parts. toVariant returns a bool and writes its value through QVariant& out, while fromMap and fromVariant return a plist_t that is null when something goes wrong. In all three, the explanation travels separately, in a std::optional<Failure> passed by reference through every recursive call. A caller therefore has to combine the return value with the state of another variable before it knows what happened.

That arrangement works only because of a convention. The comment above toVariant says that every path returning false has set failure first, and the comment above toXml says that fromMap returns null only after setting it. readData and toXml then both execute return *failure. If someone later adds a case that returns false or nullptr and forgets the assignment, the code still compiles, and the dereference of an empty optional is undefined behaviour. I see no path in the conversion code's own failure branches that does this today, so the need is structural: the guarantee lives in comments rather than in types.

The program already has a type for this. Result is documented as the one way an operation that can fail answers outside the metadata reader, and it holds either a value or a Failure. The public functions here, readData and toXml, already return it, so only the internal recursion uses a different convention and has to be translated at the boundary. With Result<QVariant> for reading and Result<PlistPtr> for writing, a failed return cannot be built without its Failure, and the two comments have nothing left to promise.

I considered keeping the shared optional and wrapping it in a small converter object with a fail function that sets it and returns false. That would shorten the parameter lists, but a success flag and a separate failure would still have to agree. Exceptions would remove the checks after each child, yet they would be a second error mechanism next to Result. Returning Result directly follows what the surrounding functions already do, so I prefer it.

On the reading side, toVariant becomes a function of the node and its depth. Each scalar case returns QVariant(...) around the same expression that it assigns to out now, so the stored types do not move. An integer node holding 0xFFFFFFFFFFFFFFFF is cast to qint64 today and reads as -1; it is still cast and still reads as -1. The explicit QVariant is necessary, because going from bool or double to Result<QVariant> would need two user-defined conversions, and the language applies only one implicitly.

The dictionary case is by far the longest branch of the switch, and it needs its own early return for a failed child. I move it into dictToVariant, which mirrors how fromMap already stands beside fromVariant when writing. Arrays stay inline in both directions, so the two halves have the same shape. The new function and toVariant call each other, so toVariant has to be declared ahead of it, just as fromVariant is declared ahead of fromMap.

Some details of the dictionary walk must survive the move. ownedIter still frees the iterator on every return, including the one for a failed child. The key is still taken before the end test, so the key from the final step is freed too. A repeated key still ends with its last value, because map.insert replaces the earlier one. Only the way a child's answer arrives is different.

On the writing side, the interesting part is ownership. At present fromVariant hands back a raw plist_t, so between the return and the call to plist_dict_set_item or plist_array_append_item no object owns the child. Nothing goes wrong in that gap now, but it is a place where a later early return would leak a subtree. With Result<PlistPtr> the child has an owner from the moment it is created, and release() is called only in the argument that gives it to its parent.

PlistPtr is move-only, which affects how the containers are returned. Result takes its value by parameter, and whether a plain return dict would move into that parameter depends on how completely the compiler implements the newer implicit-move rules. Writing return Result<PlistPtr>(std::move(dict)) avoids the question, and the array branch does the same. This uses std::move, so <utility> becomes a direct include, while <optional> is no longer needed because no std::optional remains in the conversions or their callers.

As a writing example, take a map whose key "a" holds a list with one QPoint. Today the list is visited with where equal to "a", and its element with "a[0]". The default branch stores plistNoFormReason with the arguments "a[0]" and "QPoint" in failure and returns nullptr. The array and the dictionary are freed on the way out, and toXml dereferences failure. Under the new code the default branch returns that same Failure, each level passes on item.failure(), and toXml returns root.failure(). The key and both arguments are the same, and both containers are still freed by their PlistPtr.

As a reading example, take an integer at the bottom of nested arrays. Inside 64 arrays it has depth 64, which is not greater than maxNesting, so it converts today and will still convert. Inside 65 arrays it has depth 65, so toVariant now sets failure to tooDeep() and returns false through every level. In the new form it returns tooDeep() and each array returns converted.failure(). The comparison and the depth + 1 step are unchanged, so the limit falls at the same place in both directions.

The boundary functions become simpler. readData can return toVariant(root, 0) directly, since the types now match, and the returned QVariant holds values copied out of the library's nodes before owned frees them. In toXml the tree stays owned by root until plist_to_xml has run, and the existing check for a null xml pointer still follows. The description at the top of the source also mentions the shared optional, so it has to be rewritten along with the two comments about the convention.

One thing I deliberately leave alone is what happens if the library's own constructors give back a null node. Today a null scalar would look like a failure with no reason set; afterwards it would be a Result whose pointer is null. As far as I know the library does not report failed allocation that way, and handling it would mean choosing a new message, which is a different task. A date outside the range of int32_t seconds, by contrast, is a failure the code does describe, and it keeps plistDateOutOfRangeReason with its path.

No signature that the rest of the program uses changes: the settings code, the command-line label reader and the fuzz target call only the public functions. The existing tests that pass settings through toXml and readData should hold as they are. If I add checks, they should pin down the two examples: the failure for a QPoint inside a list, compared whole with Failure's equality operator, and values at depth 64 and 65 when writing. Running the failing cases under a leak checker would also confirm that half-built trees are released.

@@ -3,9 +3,9 @@
  * list. Reading makes cheap checks first, then the non-recursive nesting check, then lets the
  * library parse. It refuses text holding a zero character and converts the node tree recursively
  * with a depth count. Writing builds library nodes through fromMap and fromVariant, which also
- * call each other recursively. Each node is held by a PlistPtr until release() hands it to its
- * parent or caller, so an early return frees a half-built tree. Failures travel back through a
- * shared std::optional<Failure> that is set exactly where false or null is first returned.
+ * call each other recursively. Each node is held by a PlistPtr, also while it is returned, until
+ * release() hands it to its parent node, so an early return frees a half-built tree. Every
+ * conversion answers with a Result, which holds either the value or the failure in its place.
  */
 #include "platform/PropertyList.h"
 
@@ -25,7 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -83,56 +83,58 @@
     return Failure{QString::fromLatin1(key), {}};
 }
 
+// Declared ahead because dictToVariant and toVariant call each other.
+Result<QVariant> toVariant(plist_t node, int depth);
+
+// The dictionary's own depth is checked by the toVariant call that reached it.
+Result<QVariant> dictToVariant(plist_t node, int depth) {
+    QVariantMap map;
+    plist_dict_iter iter = nullptr;
+    // The iterator is freed by ownedIter on every return, including the early one on a failed
+    // child.
+    plist_dict_new_iter(node, &iter);
+    std::unique_ptr<void, decltype(&std::free)> ownedIter(iter, &std::free);
+    for (;;) {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        // The key is taken before the end test, so it is also freed on the final step, where
+        // no value comes back.
+        plist_dict_next_item(node, iter, &key, &value);
+        const QString name = takeString(key);
+        if (!value)
+            break;
+        const Result<QVariant> converted = toVariant(value, depth + 1);
+        if (!converted)
+            return converted.failure();
+        // On a repeated key, insert replaces the earlier value, so the last one wins.
+        map.insert(name, *converted);
+    }
+    return QVariant(map);
+}
+
 // Depth is 0 at the root and grows by one per container, so with maxNesting 64 a value at depth 65
-// fails. Every path that returns false has set failure first, which lets callers dereference it.
-bool toVariant(plist_t node, int depth, QVariant& out, std::optional<Failure>& failure) {
-    if (depth > maxNesting) {
-        failure = tooDeep();
-        return false;
-    }
+// fails.
+Result<QVariant> toVariant(plist_t node, int depth) {
+    if (depth > maxNesting)
+        return tooDeep();
     switch (plist_get_node_type(node)) {
-    case PLIST_DICT: {
-        QVariantMap map;
-        plist_dict_iter iter = nullptr;
-        // The iterator is freed by ownedIter on every return, including the early one on a failed
-        // child.
-        plist_dict_new_iter(node, &iter);
-        std::unique_ptr<void, decltype(&std::free)> ownedIter(iter, &std::free);
-        for (;;) {
-            char* key = nullptr;
-            plist_t value = nullptr;
-            // The key is taken before the end test, so it is also freed on the final step, where
-            // no value comes back.
-            plist_dict_next_item(node, iter, &key, &value);
-            const QString name = takeString(key);
-            if (!value)
-                break;
-            QVariant converted;
-            if (!toVariant(value, depth + 1, converted, failure))
-                return false;
-            // On a repeated key, insert replaces the earlier value, so the last one wins.
-            map.insert(name, converted);
-        }
-        out = map;
-        return true;
-    }
+    case PLIST_DICT:
+        return dictToVariant(node, depth);
     case PLIST_ARRAY: {
         QVariantList list;
         const uint32_t size = plist_array_get_size(node);
         for (uint32_t i = 0; i < size; ++i) {
-            QVariant converted;
-            if (!toVariant(plist_array_get_item(node, i), depth + 1, converted, failure))
-                return false;
-            list.append(converted);
+            const Result<QVariant> converted = toVariant(plist_array_get_item(node, i), depth + 1);
+            if (!converted)
+                return converted.failure();
+            list.append(*converted);
         }
-        out = list;
-        return true;
+        return QVariant(list);
     }
     case PLIST_BOOLEAN: {
         uint8_t value = 0;
         plist_get_bool_val(node, &value);
-        out = value != 0;
-        return true;
+        return QVariant(value != 0);
     }
     case PLIST_UINT: {
         // The library keeps every integer as 64 unsigned bits; negative numbers
@@ -140,28 +142,24 @@
         uint64_t value = 0;
         plist_get_uint_val(node, &value);
         // The cast restores signed values, for example 0xFFFFFFFFFFFFFFFF reads as -1.
-        out = static_cast<qint64>(value);
-        return true;
+        return QVariant(static_cast<qint64>(value));
     }
     case PLIST_REAL: {
         double value = 0;
         plist_get_real_val(node, &value);
-        out = value;
-        return true;
+        return QVariant(value);
     }
     case PLIST_STRING: {
         char* value = nullptr;
         plist_get_string_val(node, &value);
-        out = takeString(value);
-        return true;
+        return QVariant(takeString(value));
     }
     case PLIST_DATA: {
         char* value = nullptr;
         uint64_t length = 0;
         plist_get_data_val(node, &value, &length);
         MallocString owned(value);
-        out = QByteArray(owned.get(), static_cast<qsizetype>(length));
-        return true;
+        return QVariant(QByteArray(owned.get(), static_cast<qsizetype>(length)));
     }
     case PLIST_DATE: {
         int32_t seconds = 0;
@@ -176,81 +174,75 @@
             qint64{seconds} * millisecondsPerSecond + microseconds / microsecondsPerMillisecond,
             qint64{std::numeric_limits<int32_t>::min()} * millisecondsPerSecond,
             qint64{std::numeric_limits<int32_t>::max()} * millisecondsPerSecond);
-        out = referenceDate().addMSecs(milliseconds);
-        return true;
+        return QVariant(referenceDate().addMSecs(milliseconds));
     }
     default:
-        failure = reason("plistUnknownKindReason");
-        return false;
+        return reason("plistUnknownKindReason");
     }
 }
 
 // Declared ahead because fromMap and fromVariant call each other.
-plist_t fromVariant(const QVariant& value, int depth, std::optional<Failure>& failure,
-                    const QString& where);
+Result<PlistPtr> fromVariant(const QVariant& value, int depth, const QString& where);
 
 // where is the key path used in failure messages. The map's own depth is checked by the
 // fromVariant call that reached it, and toXml's top map starts at 0.
-plist_t fromMap(const QVariantMap& map, int depth, std::optional<Failure>& failure,
-                const QString& where) {
+Result<PlistPtr> fromMap(const QVariantMap& map, int depth, const QString& where) {
     PlistPtr dict(plist_new_dict());
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // For example, key "b" under where "a" gives "a/b", and a top-level key gets no leading
         // slash.
         const QString path = where.isEmpty() ? it.key() : where + QLatin1Char('/') + it.key();
-        plist_t item = fromVariant(it.value(), depth + 1, failure, path);
+        Result<PlistPtr> item = fromVariant(it.value(), depth + 1, path);
         if (!item)
-            return nullptr;
-        plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), item);
-    }
-    return dict.release();
-}
-
-plist_t fromVariant(const QVariant& value, int depth, std::optional<Failure>& failure,
-                    const QString& where) {
-    if (depth > maxNesting) {
-        failure = tooDeep();
-        return nullptr;
-    }
+            return item.failure();
+        // From here on the dictionary frees the item.
+        plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), item->release());
+    }
+    return Result<PlistPtr>(std::move(dict));
+}
+
+Result<PlistPtr> fromVariant(const QVariant& value, int depth, const QString& where) {
+    if (depth > maxNesting)
+        return tooDeep();
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
-        return fromMap(value.toMap(), depth, failure, where);
+        return fromMap(value.toMap(), depth, where);
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         PlistPtr array(plist_new_array());
         const QVariantList list = value.toList();
         for (qsizetype i = 0; i < list.size(); ++i) {
             // List elements extend the path with their index, for example "fonts[2]".
-            plist_t item =
-                fromVariant(list[i], depth + 1, failure, where + QStringLiteral("[%1]").arg(i));
+            Result<PlistPtr> item =
+                fromVariant(list[i], depth + 1, where + QStringLiteral("[%1]").arg(i));
             if (!item)
-                return nullptr;
-            plist_array_append_item(array.get(), item);
+                return item.failure();
+            plist_array_append_item(array.get(), item->release());
         }
-        return array.release();
+        return Result<PlistPtr>(std::move(array));
     }
     case QMetaType::QString:
-        return plist_new_string(value.toString().toUtf8().constData());
+        return PlistPtr(plist_new_string(value.toString().toUtf8().constData()));
     case QMetaType::Bool:
-        return plist_new_bool(value.toBool() ? 1 : 0);
+        return PlistPtr(plist_new_bool(value.toBool() ? 1 : 0));
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
         // Negative values are stored as their two's complement bits, which the reading side turns
         // back into the same qint64.
-        return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
+        return PlistPtr(plist_new_uint(static_cast<uint64_t>(value.toLongLong())));
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
-        return plist_new_uint(value.toULongLong());
+        return PlistPtr(plist_new_uint(value.toULongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
-        return plist_new_real(value.toDouble());
+        return PlistPtr(plist_new_real(value.toDouble()));
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
+        return PlistPtr(plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size())));
     }
     case QMetaType::QDateTime: {
         // Both the division and the remainder truncate toward zero. For example, 2000-12-31
@@ -259,18 +251,17 @@
         const qint64 seconds = ms / 1000;
         if (seconds < std::numeric_limits<int32_t>::min() ||
             seconds > std::numeric_limits<int32_t>::max()) {
-            failure = Failure{QStringLiteral("plistDateOutOfRangeReason"), {where}};
-            return nullptr;
+            return Failure{QStringLiteral("plistDateOutOfRangeReason"), {where}};
         }
-        return plist_new_date(static_cast<int32_t>(seconds),
-                              static_cast<int32_t>((ms % 1000) * microsecondsPerMillisecond));
+        return PlistPtr(
+            plist_new_date(static_cast<int32_t>(seconds),
+                           static_cast<int32_t>((ms % 1000) * microsecondsPerMillisecond)));
     }
     // The failure names the path and the Qt type name, so the message can say which value has no
     // property-list form.
     default:
-        failure = Failure{QStringLiteral("plistNoFormReason"),
-                          {where, QString::fromLatin1(value.typeName())}};
-        return nullptr;
+        return Failure{QStringLiteral("plistNoFormReason"),
+                       {where, QString::fromLatin1(value.typeName())}};
     }
 }
 
@@ -297,11 +288,7 @@
     // Must come before toVariant, because asking the library for such text asserts.
     if (holdsZeroCharacter(root))
         return reason("plistZeroCharacterReason");
-    QVariant value;
-    std::optional<Failure> failure;
-    if (!toVariant(root, 0, value, failure))
-        return *failure;
-    return value;
+    return toVariant(root, 0);
 }
 
 // A folder gets its own reason rather than the system's open error. Every failure is wrapped so
@@ -324,15 +311,14 @@
     return read;
 }
 
-// fromMap returns null only after setting failure, so the dereference below holds.
+// The tree stays owned by root until its XML form has been made.
 Result<QByteArray> toXml(const QVariantMap& map) {
-    std::optional<Failure> failure;
-    PlistPtr root(fromMap(map, 0, failure, QString()));
+    const Result<PlistPtr> root = fromMap(map, 0, QString());
     if (!root)
-        return *failure;
+        return root.failure();
     char* xml = nullptr;
     uint32_t length = 0;
-    plist_to_xml(root.get(), &xml, &length);
+    plist_to_xml(root->get(), &xml, &length);
     MallocString owned(xml);
     if (!xml)
         return reason("plistNotFormattedReason");
